The geometry tests for the tab appearance sets leave holes. The page test checks where the page goes, but never the header rectangle beside it. It also tries only some pairings of strip side and page frame. Control and client margins are checked for a bottom strip only, the themed pane's extra room has just one case without a full frame, and the state buttons' header depth is missing from the depth checks. Please cover the header rectangle, the page frames and both margins on all four sides, so that a mistake affecting one side is caught.

The page test sets up a 300 x 200 control with 18-high property-page rows and compares two results per case: GetClientRect, and the rectangle that AdjustClientRect leaves. Its comment speaks of a 21-deep header, yet the checks never ask for that header. If GetHeaderRect cut the strip from the wrong edge on a right-hand strip, these lines would still pass, because they only look at the page.

The seven cases are also uneven. The top strip gets all three page frames, the bottom strip gets the full frame and the single line, and the left and right strips get the single line only. The full frame on a vertical strip is therefore never exercised here, although that is where a mix-up between horizontal and vertical edges would show.

The margin check at the end of the same test has a similar limit. It uses a bottom strip, a control margin of (1, 2, 3, 4) and a client margin of (5, 0, 0, 6), and expects (8, 12, 295, 176). Those margins are deliberately lopsided, so they are good at revealing a wrong turn, but one position reveals it for one side only.

I could simply append the missing rows to the existing table. With a header column added, that gives twelve rows in which the header and the page repeat three times for each side. I prefer one row per position, holding the header, the page, the page inside the full frame and the page beside the single line. An inner loop then goes through the frames. The case without a frame needs no column of its own, because its expected rectangle is the page itself.

I also considered computing the expected rectangles from the position with a small helper. That would put the same side-dependent switch into the test that the production code probably has, and a shared misunderstanding would go unnoticed. Literal rectangles take more digits, but a reader can check them by hand, and they match the way the present tables are written.

The new values follow from the ones already there. The header is 21 deep and the page overlaps it by one pixel, so a top strip has the header (0, 0, 300, 21) and the page (0, 20, 300, 200). A bottom strip has its page ending at 180, which puts the header at (0, 179, 300, 200). A right strip has its page ending at 280, so its header is (279, 0, 300, 200). The left header is (0, 0, 21, 200).

For the full frame, the top and bottom rows already show that it takes 2 off every edge of the page. A left strip's page is (20, 0, 300, 200), so the result must be (22, 2, 298, 198). Under the present lines this input is not tried at all; only the single line is, with (22, 0, 300, 200). The right strip likewise gives (2, 2, 278, 198) from the page (0, 0, 280, 200). All seven existing expectations survive in the new arrangement.

The margins deserve a test of their own, because they are a separate rule and now need their own table. For a left strip the control margin turns so that 2 comes off the left, 1 off the top, 4 off the right and 3 off the bottom, which leaves (2, 1, 296, 197). The header is then (2, 1, 23, 197) and the page starts at 22. The client margin takes 5 off the top and 6 off the right, and the frame takes 2 off every edge, so the result is (24, 8, 288, 195).

The right strip mirrors that across the control. The control margin leaves (4, 1, 298, 197), the header is (277, 1, 298, 197) and the page ends at 278. After the client margin and the frame the expected page is (12, 8, 276, 195). The top strip ends at (8, 24, 295, 188), and the bottom strip keeps its present (8, 12, 295, 176), which is a useful anchor for the other three.

In that test I also ask for the header of the rectangle left inside the control margin. This gives GetHeaderRect a control that does not start at the origin, which the page test does not do. I make this call before I store the margins in the paint manager, so the check concerns only the rectangle I pass in. DeflateRectEx produces that rectangle, and the literal header values pin the result down.

The header depth test has a smaller hole. The property-page set has a page-side header margin of 0, so its depth of 21 says nothing about whether that margin is counted. The state buttons have 2 on the outer side and 2 on the page side, and their row spacing is 0 instead of -2. One row of 18 must therefore give 22, and three rows must give 58. If the spacing of -2 were applied by mistake, three rows would come out as 54.

I place the state-button checks before the property-page ones, because the code that follows relies on the property-page set staying installed. The row count goes back to 1 afterwards, so the later depth of 21 is still measured on a single row. The set pointer has to be fetched again after each SetAppearance call, as the neighbouring lines already do.

The themed margins follow the same pattern. The four full-frame cases cover every side, but only a top strip with a single line shows that the extra room disappears without the full frame. I add the single line on a left strip, and no frame at all on the top, bottom and right strips. All of them must keep the plain client margin of (1, 1, 1, 1). This catches a condition that tests for "not a single line" when it should test for the full frame.

Failure messages need some care once frames sit in an inner loop. The present page checks stream the position and the frame directly after each other, which reads as one two-digit number. I put a space between them, so a failure names the side and the frame separately. The file's opening comment should also mention the header on every side, since that is now part of what the file pins down. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tab appearance sets' geometry: which set each style makes, margins turned for
-// the position, header depth, button height, the page beside the header and the
-// rectangles a button redraws, and the stacked bars of the Visio style.
+// the position, header depth, button height, the header and the page beside it on
+// every side, the rectangles a button redraws, and the stacked bars of the Visio style.
 #include "toolkit/themes/tabs/tab_appearance_sets.h"
 #include "toolkit/themes/tabs/tab_color_sets.h"
 
@@ -115,6 +115,15 @@
     EXPECT_EQ(34, pSet->GetHeaderHeight(&strip));
     strip.GetRowIndexer()->SetRowCount(1);
 
+    // State buttons keep 2 on both sides of their rows, and the rows do not overlap.
+    paintManager.SetAppearance(PM::kAppearanceStateButtons);
+    pSet = paintManager.GetAppearanceSet();
+    pSet->m_nButtonHeight = 18;
+    EXPECT_EQ(22, pSet->GetHeaderHeight(&strip));
+    strip.GetRowIndexer()->SetRowCount(3);
+    EXPECT_EQ(58, pSet->GetHeaderHeight(&strip));
+    strip.GetRowIndexer()->SetRowCount(1);
+
     // The property-page set adds its outer and page-side margins (3 and 0).
     paintManager.SetAppearance(PM::kAppearancePropertyPage);
     pSet = paintManager.GetAppearanceSet();
@@ -205,49 +214,82 @@
     }
 }
 
-// The page of a 300 x 200 control with a 21-deep header (property page, 18-high rows):
-// beside the header, overlapping it by one pixel, then without the frame of its style.
+// A 300 x 200 control with a 21-deep header (property page, 18-high rows) on each side:
+// the header, the page beside it, overlapping it by one pixel, then the page without
+// the frame of each style.
 TEST(KitTabAppearanceSets, ThePageLiesBesideTheHeaderLessItsFrame)
 {
     struct Case {
         int nPosition;
-        int nClientFrame;
+        CRect rcHeader;
         CRect rcClient;
-        CRect rcAdjusted;
+        CRect rcInFullFrame;
+        CRect rcBesideSingleLine;
     };
     const Case cases[] = {
-        {PM::kTop, PM::kClientFrameFull, CRect(0, 20, 300, 200), CRect(2, 22, 298, 198)},
-        {PM::kTop, PM::kClientFrameSingleLine, CRect(0, 20, 300, 200), CRect(0, 22, 300, 200)},
-        {PM::kTop, PM::kClientFrameNone, CRect(0, 20, 300, 200), CRect(0, 20, 300, 200)},
-        {PM::kLeft, PM::kClientFrameSingleLine, CRect(20, 0, 300, 200), CRect(22, 0, 300, 200)},
-        {PM::kBottom, PM::kClientFrameFull, CRect(0, 0, 300, 180), CRect(2, 2, 298, 178)},
-        {PM::kBottom, PM::kClientFrameSingleLine, CRect(0, 0, 300, 180), CRect(0, 0, 300, 178)},
-        {PM::kRight, PM::kClientFrameSingleLine, CRect(0, 0, 280, 200), CRect(0, 0, 278, 200)},
-    };
+        {PM::kTop, CRect(0, 0, 300, 21), CRect(0, 20, 300, 200), CRect(2, 22, 298, 198), CRect(0, 22, 300, 200)},
+        {PM::kLeft, CRect(0, 0, 21, 200), CRect(20, 0, 300, 200), CRect(22, 2, 298, 198), CRect(22, 0, 300, 200)},
+        {PM::kBottom, CRect(0, 179, 300, 200), CRect(0, 0, 300, 180), CRect(2, 2, 298, 178), CRect(0, 0, 300, 178)},
+        {PM::kRight, CRect(279, 0, 300, 200), CRect(0, 0, 280, 200), CRect(2, 2, 278, 198), CRect(0, 0, 278, 200)},
+    };
+    const CRect rcControl(0, 0, 300, 200);
     for (const Case& c : cases) {
         TestPaintManager paintManager;
-        paintManager.GetAppearanceSet()->m_nButtonHeight = 18;
         paintManager.SetPosition(c.nPosition);
-        paintManager.m_nClientFrame = c.nClientFrame;
         ShapeStrip strip(&paintManager);
         Set* pSet = paintManager.GetAppearanceSet();
-        EXPECT_EQ(c.rcClient, pSet->GetClientRect(CRect(0, 0, 300, 200), &strip)) << c.nPosition << c.nClientFrame;
+        pSet->m_nButtonHeight = 18;
+        const struct {
+            int nClientFrame;
+            CRect rcAdjusted;
+        } frames[] = {
+            {PM::kClientFrameFull, c.rcInFullFrame},
+            {PM::kClientFrameSingleLine, c.rcBesideSingleLine},
+            {PM::kClientFrameNone, c.rcClient},
+        };
+        for (const auto& frame : frames) {
+            paintManager.m_nClientFrame = frame.nClientFrame;
+            EXPECT_EQ(c.rcHeader, pSet->GetHeaderRect(rcControl, &strip)) << c.nPosition << ' ' << frame.nClientFrame;
+            EXPECT_EQ(c.rcClient, pSet->GetClientRect(rcControl, &strip)) << c.nPosition << ' ' << frame.nClientFrame;
+            CRect rc(rcControl);
+            pSet->AdjustClientRect(&strip, rc);
+            EXPECT_EQ(frame.rcAdjusted, rc) << c.nPosition << ' ' << frame.nClientFrame;
+        }
+    }
+}
+
+// Control and client margins come off too, turned for the position: the control margin
+// before the header is cut, the client margin (5 leading, 6 page side) and the full
+// frame (2 on every edge) off the page.
+TEST(KitTabAppearanceSets, ControlAndClientMarginsComeOffOnEverySide)
+{
+    const CRect rcControlMargin(1, 2, 3, 4);
+    const struct {
+        int nPosition;
+        CRect rcHeader;
+        CRect rcAdjusted;
+    } cases[] = {
+        {PM::kTop, CRect(1, 2, 297, 23), CRect(8, 24, 295, 188)},
+        {PM::kLeft, CRect(2, 1, 23, 197), CRect(24, 8, 288, 195)},
+        {PM::kBottom, CRect(1, 177, 297, 198), CRect(8, 12, 295, 176)},
+        {PM::kRight, CRect(277, 1, 298, 197), CRect(12, 8, 276, 195)},
+    };
+    for (const auto& c : cases) {
+        TestPaintManager paintManager;
+        paintManager.SetPosition(c.nPosition);
+        ShapeStrip strip(&paintManager);
+        Set* pSet = paintManager.GetAppearanceSet();
+        pSet->m_nButtonHeight = 18;
+        CRect rcInside(0, 0, 300, 200);
+        Set::DeflateRectEx(rcInside, rcControlMargin, c.nPosition);
+        EXPECT_EQ(c.rcHeader, pSet->GetHeaderRect(rcInside, &strip)) << c.nPosition;
+
+        paintManager.m_rcControlMargin = rcControlMargin;
+        paintManager.m_rcClientMargin.SetRect(5, 0, 0, 6);
         CRect rc(0, 0, 300, 200);
         pSet->AdjustClientRect(&strip, rc);
-        EXPECT_EQ(c.rcAdjusted, rc) << c.nPosition << c.nClientFrame;
-    }
-
-    // Control and client margins come off too, turned for the position.
-    TestPaintManager paintManager;
-    paintManager.GetAppearanceSet()->m_nButtonHeight = 18;
-    paintManager.SetPosition(PM::kBottom);
-    paintManager.m_rcControlMargin.SetRect(1, 2, 3, 4);
-    paintManager.m_rcClientMargin.SetRect(5, 0, 0, 6);
-    ShapeStrip strip(&paintManager);
-    CRect rc(0, 0, 300, 200);
-    paintManager.GetAppearanceSet()->AdjustClientRect(&strip, rc);
-    // Control: (1, 4, 297, 198); header 177..198; page 4..178; client margin 5 leading, 6 page side.
-    EXPECT_EQ(CRect(8, 12, 295, 176), rc);
+        EXPECT_EQ(c.rcAdjusted, rc) << c.nPosition;
+    }
 }
 
 // With a colour set that draws with visual styles and a full frame, the property-page
@@ -264,6 +306,10 @@
         {PM::kBottom, PM::kClientFrameFull, CRect(1, 1, 3, 1)},
         {PM::kRight, PM::kClientFrameFull, CRect(1, 1, 3, 1)},
         {PM::kTop, PM::kClientFrameSingleLine, CRect(1, 1, 1, 1)},
+        {PM::kLeft, PM::kClientFrameSingleLine, CRect(1, 1, 1, 1)},
+        {PM::kTop, PM::kClientFrameNone, CRect(1, 1, 1, 1)},
+        {PM::kBottom, PM::kClientFrameNone, CRect(1, 1, 1, 1)},
+        {PM::kRight, PM::kClientFrameNone, CRect(1, 1, 1, 1)},
     };
     for (const auto& c : cases) {
         TestPaintManager paintManager;
